When a zip entry cannot be opened because it is encrypted, or because its compression method is not supported, the reader reports it as corrupt. The file is intact, so this misleads people about what to do next. Such entries should instead fail as invalid input, with a message that says the entry is encrypted or names the unsupported compression method. Other open failures should stay reported as corrupt.

When zip_fopen_index returns a null pointer, the present code has one answer: Errc::kCorrupt with the text "zip entry <name>: " followed by whatever zip_strerror says. The cause of the refusal is not examined. libzip also refuses entries that are perfectly sound, because they need a password or were packed with a method this build of libzip cannot decompress. Errc::kCorrupt stands for stored data that does not decode, so a caller that tests the code draws the wrong conclusion. A person who is told that a document is corrupt looks for a fresh copy, when they should save it again without encryption or with ordinary compression.

The information is already at hand. libzip keeps the error of the refused open on the archive, and zip_error_code_zip applied to zip_get_error gives its numeric code. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and ZIP_ER_COMPNOTSUPP means that the decompressor is missing. I map these three codes to a reason in a small helper beside zip_error_text, and I return Errc::kInvalidArgument for them. That is the code for bad input from a person, and the nearby size check probably uses it too. Matching on the message text would be fragile, because libzip's wording may differ between versions.

The alternative is to inspect the zip_stat_t before the open and reject on its encryption and compression fields. I prefer to ask only after libzip has refused. A check made beforehand could turn away an entry that libzip would still open, for example an empty one with an unusual method number, and that would change what works today. The stat data is still useful for the message, since it carries the method number. I read comp_method only when ZIP_STAT_COMP_METHOD is set in valid, and otherwise the message leaves the number out.

Take an encrypted entry named xl/workbook.xml that libzip refuses for lack of a password. Today it gives kCorrupt and "zip entry xl/workbook.xml: " plus libzip's own words. Afterwards it gives kInvalidArgument and "zip entry xl/workbook.xml is encrypted". An entry word/document.xml with method 9, in a libzip that cannot decompress that method, gives kCorrupt today. Afterwards it gives kInvalidArgument and "zip entry word/document.xml uses compression method 9, which is not supported". For any other libzip code the helper returns an empty string, so the existing kCorrupt result and its text remain.

The signature of the function does not change, so callers such as the spreadsheet reader, which streams entries into its parser, need no adjustment. Any code that relies on kCorrupt for encrypted entries would notice the new code, and that still has to be checked. A test should pin down the code and the text for an encrypted entry and for one with an unsupported method. It should also confirm that an open refused for another reason still yields kCorrupt.

@@ -28,6 +28,22 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Says why libzip refused to open an entry that is intact but needs something this reader lacks: a
+// password or a decompressor. Empty for every other error code. The text continues "zip entry
+// <name> ".
+std::string unsupported_entry_text(int code, const zip_stat_t& st) {
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      if ((st.valid & ZIP_STAT_COMP_METHOD) == 0) return "uses a compression method that is not supported";
+      return fmt::format("uses compression method {}, which is not supported", st.comp_method);
+    default:
+      return {};
+  }
 }
 
 // Builds the number from the highest byte down: the bytes 50 4b 01 02 give 0x02014b50. The
@@ -135,7 +151,13 @@
                  limits.max_entry_bytes);
   }
   zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-  if (file == nullptr) return failf(Errc::kCorrupt, "zip entry {}: {}", name, zip_strerror(impl_->archive));
+  if (file == nullptr) {
+    // Asked only after libzip has refused, so an entry it can open is never turned away here.
+    const int code = zip_error_code_zip(zip_get_error(impl_->archive));
+    const std::string reason = unsupported_entry_text(code, st);
+    if (!reason.empty()) return failf(Errc::kInvalidArgument, "zip entry {} {}", name, reason);
+    return failf(Errc::kCorrupt, "zip entry {}: {}", name, zip_strerror(impl_->archive));
+  }
   std::uint64_t entry_read = 0;
   char buffer[64 * 1024];
   Status status;
